When a check on the axis range fits or on the decade span fails, the output rarely says which call went wrong. The loops that run both the plain and the phase function never say which one it was. The extreme-bounds test prints 1e-320 as zero and 1e300 as hundreds of digits, and it hides the non-finite value that it complains about. Please make failures in the fit tables, the extreme-bounds loops, the retry tests and the decade-span table identify the function, the arguments passed in and the complete outcome. Keep every existing check and tolerance.

The functions under test here take `upper` and `lower` by reference and overwrite them. By the time a check fails, the local variables hold the moved bounds, and the arguments that produced them are no longer in any variable the assertion prints. The messages therefore have to carry the inputs themselves, and at present most of them do not.

`ExpectFits` shows the gap. It receives a bare function pointer, runs the fit on copies and streams only `c.reason` into three `EXPECT_NEAR` checks. GoogleTest prints the expression text, which is `fit(upper, lower, c.divisions)` whichever function was passed. A reader gets the reason and one wrong number, and then has to search the table for that reason to find the bounds and the division count.

The three checks are also separate. If the step is wrong but both bounds are right, only the step is reported, although the bounds are a useful clue. A fit that returns -1 leaves its bounds in a particular state, so the result and the two bounds are best read together. I want one line with the complete outcome attached to whichever check fails.

The test with extreme bounds is weaker still. It builds `what` from `std::to_string` of both inputs and the division count. `std::to_string` on a double prints a fixed six decimals, so the pair `{1e-320, 0}` with 4 divisions becomes "0.000000 0.000000 / 4". That looks like an empty range at zero, which is a different case. The pair with 1e300 goes wrong the other way, because each bound is written out with 301 digits before the decimal point.

The same loop runs `FitAxisRange` and `FitPhaseAxisRange` with identical message text, so the output cannot tell them apart. On top of that, `EXPECT_TRUE(std::isfinite(step))` reports only that the condition is false. Whether the step is NaN, plus infinity or minus infinity is what I would want to know first, and it is not printed.

For the numbers I choose `std::to_chars` without a precision argument. It yields the shortest text that reads back as the same double, so 1e-320 prints as "1e-320", 1e300 as "1e+300" and 10.5 as "10.5", while infinities and NaN come out as words. A stream with a high fixed precision would also separate the values, but it would turn 9.3 into a long tail of digits that no longer resembles the table entry. The longest shortest-form double needs 24 characters, so a buffer of 32 is enough.

For the function names I pair each pointer with a string in a small struct. One alternative is to compare the pointer against the known functions inside the message helper, but that hides the list of names in a lookup that has to be extended separately. Another is a macro that stringizes its argument, which is heavier than four constants justify. The fits and the retries have different signatures, because the retries take an additional `bool`, so I use two structs rather than a template.

For attaching the text I prefer `SCOPED_TRACE` to streaming a longer string into each assertion. A trace is added to any failure within its scope, so the checks themselves stay short and one added later gets the context without extra work. Each trace lives for one loop iteration or one helper call, so it cannot leak into the next case. The `c.reason` messages stay on the assertions that have them, since they explain why a value is expected rather than what happened.

The order of operations matters. The trace has to be built after the function runs, because it contains the outcome, yet the inputs have to come from the case or the pair and not from the overwritten locals. I therefore store the step in a variable first and then build the text from the original arguments together with the step and the moved bounds. This also ensures that the function is called exactly once per case.

Take the case `{10.5, 0.5, 5, -1, 10.5, 0, ...}` and suppose a regression makes the fit return 2 while leaving both bounds as expected. Today the message names the values 2 and -1 and the reason about steps falling short. With the change, the trace adds "FitAxisRange from upper 10.5, lower 0.5 in 5 divisions: step 2, upper 10.5, lower 0". From that line alone I can see that five steps of 2 from 0 end at 10 and that the fit claims success wrongly.

For the extreme pair `{1e-320, 0}` and 4 divisions, suppose the phase fit returns NaN. Today's text is "0.000000 0.000000 / 4" next to a false condition. The new trace starts "FitPhaseAxisRange from upper 1e-320, lower 0 in 4 divisions: step nan", followed by both bounds. It tells me the function, the subnormal input and the kind of bad value, and it needs no debugger.

The retry table repeats the three comparisons from `ExpectFits` through `item.c`, so it shares their weakness. I move the comparisons into one helper that takes the name, the case and the outcome, and both paths use it. The test for disabled retries has no message at all and loops over two functions, so it gets the same trace. Its exact comparisons stay exact, because they establish that the bounds are not touched.

`DecadesBetween` has the same in-out signature for its bounds, and its table also prints only a reason on failure. There is one function here, so its name can be written directly in the trace. The pair of bounds is formatted by the same small helper as for the fits, which keeps the wording alike. The inputs again come from `c`, since the function moves the local copies.

No expected value, tolerance or case changes, and no check goes away, so a passing program still passes. There is nothing further for a new test to pin down, because the added code only shapes failure output and does not feed any comparison. The one thing to verify by hand is the wording, by temporarily altering an expectation in each table and reading what is printed. `<charconv>` also declares `std::to_chars`; the file probably includes it already for the decade literals, but I still have to check that.

@@ -164,15 +164,60 @@
   const char* reason;
 };
 
+// A fit with the name to print for it: a function pointer alone does not tell in a message whether
+// the plain or the phase fit ran.
+struct NamedFit {
+  const char* name;
+  double (*fit)(double&, double&, int);
+};
+
+struct NamedRetry {
+  const char* name;
+  double (*fit)(double&, double&, int, bool);
+};
+
+constexpr NamedFit kPlainFit = {"FitAxisRange", FitAxisRange};
+constexpr NamedFit kPhaseFit = {"FitPhaseAxisRange", FitPhaseAxisRange};
+constexpr NamedRetry kPlainRetry = {"FitAxisRangeRetry", FitAxisRangeRetry};
+constexpr NamedRetry kPhaseRetry = {"FitPhaseAxisRangeRetry", FitPhaseAxisRangeRetry};
+
+// Shortest text that reads back as exactly the same double. std::to_string would print a bound of
+// 1e-40 as plain zero and spell out 1e300 in full.
+std::string NumberText(double x) {
+  char text[32];  // the longest such text, as for -2.2250738585072014e-308, has 24 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), x);
+  return std::string(text, result.ptr);
+}
+
+std::string BoundsText(double upper, double lower) {
+  return "upper " + NumberText(upper) + ", lower " + NumberText(lower);
+}
+
+// One fit from its arguments to its outcome, as a trace for failed checks. The fits overwrite both
+// bounds, so the ones passed in have to be given here apart from the ones left behind.
+std::string FitText(const char* name, double upperIn, double lowerIn, int divisions, double step,
+                    double upper, double lower) {
+  return std::string(name) + " from " + BoundsText(upperIn, lowerIn) + " in " +
+         std::to_string(divisions) + " divisions: step " + NumberText(step) + ", " +
+         BoundsText(upper, lower);
+}
+
+// Compares what a fit returned and left behind with its case. On a failed fit the expected bounds
+// are those it leaves behind, not the ones passed in.
+void ExpectOutcome(const char* name, const FitCase& c, double step, double upper, double lower) {
+  SCOPED_TRACE(FitText(name, c.upper, c.lower, c.divisions, step, upper, lower));
+  EXPECT_NEAR(step, c.expectStep, 1e-6) << c.reason;
+  EXPECT_NEAR(upper, c.expectUpper, 1e-6) << c.reason;
+  EXPECT_NEAR(lower, c.expectLower, 1e-6) << c.reason;
+}
+
 // Both bounds are in-out arguments, so the fit works on copies and has to run before they are
-// compared. On a failed fit the expected bounds are those it leaves behind, not the ones passed
-// in.
-void ExpectFits(double (*fit)(double&, double&, int), const FitCase& c) {
+// compared.
+void ExpectFits(const NamedFit& named, const FitCase& c) {
   double upper = c.upper;
   double lower = c.lower;
-  EXPECT_NEAR(fit(upper, lower, c.divisions), c.expectStep, 1e-6) << c.reason;
-  EXPECT_NEAR(upper, c.expectUpper, 1e-6) << c.reason;
-  EXPECT_NEAR(lower, c.expectLower, 1e-6) << c.reason;
+  const double step = named.fit(upper, lower, c.divisions);
+  ExpectOutcome(named.name, c, step, upper, lower);
 }
 
 // For 9.3 and 0.2 in 5 divisions, 9.1 / 5 = 1.82 becomes step 2, lower drops to 0 and 0 + 5 * 2 =
@@ -194,7 +239,7 @@
       {1e-40, -1e-40, 4, 1, 3, -1, "span below the float range falls back to step 1"},
       {kNaN, kNaN, 4, 0.5, 1, -1, "unreadable bounds clamp to 0"},
   };
-  for (const FitCase& c : cases) ExpectFits(FitAxisRange, c);
+  for (const FitCase& c : cases) ExpectFits(kPlainFit, c);
 }
 
 // 190 to 10 in 2 divisions gives step 90 and lower 0, but two steps end at 180, short of 190,
@@ -206,7 +251,7 @@
       {3, 0, 4, 0.8, 3.2, 0, "small phase span uses the small ladder"},
       {190, 10, 2, -1, 190, 0, "90-degree steps fall short"},
   };
-  for (const FitCase& c : cases) ExpectFits(FitPhaseAxisRange, c);
+  for (const FitCase& c : cases) ExpectFits(kPhaseFit, c);
 }
 
 TEST(FitAxisRangeTest, ExtremeBoundsStayFiniteAndOrdered) {
@@ -217,21 +262,21 @@
   // division nor the product with the step may leave a bound infinite or NaN.
   for (int divisions : {1, 4, 10, 0, -3, INT_MAX}) {
     for (const auto& pair : pairs) {
-      for (auto fit : {FitAxisRange, FitPhaseAxisRange}) {
+      for (const NamedFit& named : {kPlainFit, kPhaseFit}) {
         double upper = pair[0];
         double lower = pair[1];
-        const double step = fit(upper, lower, divisions);
-        const std::string what = std::to_string(pair[0]) + " " + std::to_string(pair[1]) + " / " +
-                                 std::to_string(divisions);
-        EXPECT_TRUE(std::isfinite(step)) << what;
-        EXPECT_TRUE(std::isfinite(upper)) << what;
-        EXPECT_TRUE(std::isfinite(lower)) << what;
-        EXPECT_GE(upper, lower) << what;
+        const double step = named.fit(upper, lower, divisions);
+        // A failed isfinite check prints only "false"; the trace shows the value itself.
+        SCOPED_TRACE(FitText(named.name, pair[0], pair[1], divisions, step, upper, lower));
+        EXPECT_TRUE(std::isfinite(step));
+        EXPECT_TRUE(std::isfinite(upper));
+        EXPECT_TRUE(std::isfinite(lower));
+        EXPECT_GE(upper, lower);
         // Only a successful fit promises that upper lies a whole number of steps above lower; zero
         // divisions count as one here too. The tolerance scales with upper, as the bounds can be
         // as large as 1e37.
         if (step > 0) {
-          EXPECT_NEAR(upper, lower + std::max(divisions, 1) * step, 1e-6 * std::fabs(upper)) << what;
+          EXPECT_NEAR(upper, lower + std::max(divisions, 1) * step, 1e-6 * std::fabs(upper));
         }
       }
     }
@@ -250,32 +295,33 @@
 // be limited, since no try succeeds.
 TEST(FitAxisRangeRetryTest, RetriesUntilAFitSucceeds) {
   struct Case {
-    double (*fit)(double&, double&, int, bool);
+    NamedRetry named;
     FitCase c;
   };
   const Case cases[] = {
-      {FitAxisRangeRetry, {10.5, 0.5, 5, 2.5, 12.5, 0, "documented example: second fit takes 2.5"}},
-      {FitAxisRangeRetry, {13, 3, 5, 3, 15, 0, "third fit succeeds after lower moved twice"}},
-      {FitAxisRangeRetry, {9.3, 0.2, 5, 2, 10, 0, "a first success is kept by the refit"}},
-      {FitAxisRangeRetry, {9.3, 0.2, -5, -1, 9.3, 0, "never succeeds: the last -1 is returned"}},
-      {FitPhaseAxisRangeRetry, {190, 10, 2, 120, 240, 0, "phase twin moves to 120 degrees"}},
+      {kPlainRetry, {10.5, 0.5, 5, 2.5, 12.5, 0, "documented example: second fit takes 2.5"}},
+      {kPlainRetry, {13, 3, 5, 3, 15, 0, "third fit succeeds after lower moved twice"}},
+      {kPlainRetry, {9.3, 0.2, 5, 2, 10, 0, "a first success is kept by the refit"}},
+      {kPlainRetry, {9.3, 0.2, -5, -1, 9.3, 0, "never succeeds: the last -1 is returned"}},
+      {kPhaseRetry, {190, 10, 2, 120, 240, 0, "phase twin moves to 120 degrees"}},
   };
   for (const Case& item : cases) {
     double upper = item.c.upper;
     double lower = item.c.lower;
-    EXPECT_NEAR(item.fit(upper, lower, item.c.divisions, true), item.c.expectStep, 1e-6) << item.c.reason;
-    EXPECT_NEAR(upper, item.c.expectUpper, 1e-6) << item.c.reason;
-    EXPECT_NEAR(lower, item.c.expectLower, 1e-6) << item.c.reason;
+    const double step = item.named.fit(upper, lower, item.c.divisions, true);
+    ExpectOutcome(item.named.name, item.c, step, upper, lower);
   }
 }
 
 // These bounds would move even in a single failed fit, so exact equality shows that no fit ran at
 // all.
 TEST(FitAxisRangeRetryTest, DisabledChangesNothing) {
-  for (auto fit : {FitAxisRangeRetry, FitPhaseAxisRangeRetry}) {
+  for (const NamedRetry& named : {kPlainRetry, kPhaseRetry}) {
     double upper = 10.5;
     double lower = 0.5;
-    EXPECT_EQ(fit(upper, lower, 5, false), -1);
+    const double step = named.fit(upper, lower, 5, false);
+    SCOPED_TRACE(FitText(named.name, 10.5, 0.5, 5, step, upper, lower));
+    EXPECT_EQ(step, -1);
     EXPECT_EQ(upper, 10.5);
     EXPECT_EQ(lower, 0.5);
   }
@@ -332,7 +378,11 @@
   for (const Case& c : cases) {
     double upper = c.upper;
     double lower = c.lower;
-    EXPECT_EQ(DecadesBetween(upper, lower), c.decades) << c.reason;
+    const int decades = DecadesBetween(upper, lower);
+    // The bounds are moved in place here too, so the trace takes the ones passed in from the case.
+    SCOPED_TRACE("DecadesBetween from " + BoundsText(c.upper, c.lower) + ": decades " +
+                 std::to_string(decades) + ", " + BoundsText(upper, lower));
+    EXPECT_EQ(decades, c.decades) << c.reason;
     EXPECT_DOUBLE_EQ(upper, c.expectUpper) << c.reason;
     EXPECT_DOUBLE_EQ(lower, c.expectLower) << c.reason;
   }
